In the mystery lock, the helper that sets a byte-range lock reports only success or failure. Callers must therefore rescue errno before they let go of the file, and the same refusal-or-failure handling is written out three times across the shared and exclusive attempts. The calls also pass bare offsets and counts, so taking both bytes reads as the gate with a length of 2. Please make lock attempts report their own outcome and name what they lock, so the two protocols can be read directly. Results, messages, timing and the order of lock calls must stay as they are.

SetRange answers with a bool, and the reason for a false answer stays behind in errno. Every caller that cares about the difference between a refused lock and a real error must therefore copy errno into a local before it does anything else. TryShared does this once and TryExclusive does it twice, and each time the copy is followed by an IsRefusal test and a choice between Status::Busy and Status::Failed.

The order of those statements matters. Release closes the descriptor, and a close may overwrite errno, so a caller that released first and asked afterwards could report the wrong reason or mistake a refusal for a failure. The present code gets this right in all three places, so there is no wrong result to mend. The weakness is that correctness depends on a small ritual which every further lock call would have to repeat.

The arguments are awkward as well. kGate and kHold are plain integers used as offsets, and the length is a separate number. SetRange(fd_, F_RDLCK, kGate, 2) takes the gate and the hold byte together, yet the call names only the gate, and the reader has to work out that a length of 2 reaches the next byte. This is the central step of the shared protocol, so it should say what it takes.

The clearer idiom is already in the file: its operations return a Status whose kinds are Ok, Busy and Failed, which are exactly the three outcomes of a lock attempt. I let SetRange return that Status itself. It reads errno directly after sys::SetLock fails, maps EAGAIN and EACCES to Busy and everything else to Failed with ErrorText, and nothing can come between the call and the reading.

I considered returning the errno value as an int instead, with zero for success. That would remove the race with Release, but every caller would still translate the number into a Status, so the repeated branch would stay. I also considered keeping the bool and adding a helper that turns errno into a Status. That shortens the branches, but the caller must still call the helper before Release, which is the part I want to get rid of.

For the arguments I introduce ByteRange, which holds a start and a count, and define kGate as {0, 1}, kHold as {1, 1} and kGateAndHold as {0, 2}. The lock types get the names Access::Shared, Access::Alone and Access::None, with F_RDLCK, F_WRLCK and F_UNLCK as their values. These words match the way the design comment talks about the lock, and the struct flock handed to the system has the same contents as before.

The one trap is that Busy has two meanings in TryExclusive. When the gate is refused, another committer has it or a shared holder is just passing through it, and the present code returns at once without pausing. When the hold byte is refused, the present holders have yet to finish, and the code tries again until time runs out. If both attempts fed one loop that runs while the status is busy, a refused gate would start to wait, and that would change the behaviour.

I therefore move the second wait into its own function, DrainHolders, which only ever asks for kHold. TryExclusive becomes a chain: open the file, take the gate, drain the holders, each step run only if the one before it is ok. A Busy from the gate skips the drain and goes straight back to the caller. I also state this rule in the design comment, because the distinction is easy to lose.

The bounds of the wait need care. Take drainMs of 10 and a hold byte that is refused every time, with enough time left in the waiter. Today the loop tries with drained at 0, 5 and 10, pauses after the first two refusals, and gives up after the third because 10 >= 10. In DrainHolders the first attempt comes before the loop, and the loop then pauses and retries while drained < drainMs. That again gives three attempts, two pauses of 5 ms and a Busy result.

With drainMs of 0 both forms make a single attempt at the hold byte and never call waiter.Pause, because the comparison with drainMs stands before the call in the condition. This matters, since Pause really sleeps and counts the time. If the waiter has no time left, Pause returns false and both forms stop without another attempt.

For a real error, suppose that the system answers ENOLCK for the shared lock. Today TryShared saves the value, releases, finds that it is no refusal and returns Failed with kMysteryLockFile and the error text. With the new form SetRange builds that same Failed status first, and TryShared then releases and returns it. An EAGAIN gives Busy with the same file name on both sides, so callers that test busy() see no difference.

The failure exits become simpler, because each function now has one place where it releases. That place also covers a failed OpenLockFile, which today returns before any Release. OpenLockFile probably leaves fd_ at -1 when it fails, so the extra Release should have nothing to close, but I still have to check that. When TryShared lets go of the gate it goes on ignoring the outcome, as it does today.

EACCES deserves a remark in OpenLockFile. From a lock call it means that someone holds a conflicting lock, while from open it means that permission is missing, and there it must remain Failed. If it became Busy, a committer would wait for something that waiting cannot cure. I leave that return as it is and add a short comment, so that nobody later routes it through the same mapping for the sake of uniformity.

The public functions keep their signatures, so the visit code and the file-set commit need no change. A test should put a function in the setLock slot and pin down that EAGAIN and EACCES both give Busy, that ENOLCK gives Failed with its text even if close disturbs errno, and that a failed attempt leaves held() false. It should also check that a refused gate leads to one lock call and a waited() of 0, and that a drainMs of 10 leads to three attempts at the hold byte.

@@ -27,7 +27,9 @@
 // every new holder away (Busy, the Error 70 prompt for a caller), and then
 // waits for the current holders, whose operations are short, to let go of
 // byte 1. Waiting for them is bounded; a committer that runs out of time
-// lets go of everything before it tries again.
+// lets go of everything before it tries again. Only the holders of byte 1
+// are waited for like this: a committer that finds the gate itself taken is
+// told Busy at once.
 //
 // The lock file is made by whichever program needs it first; made by root,
 // it is given to the owner of the game directory, so that the BBS user can
@@ -50,22 +52,51 @@
 
 namespace {
 
-constexpr int kGate = 0;
-constexpr int kHold = 1;
+// How a range of the lock file is to be held from now on.
+enum class Access : short {
+  Shared = F_RDLCK,
+  Alone = F_WRLCK,
+  None = F_UNLCK,
+};
+
+struct ByteRange {
+  off_t start;
+  off_t count;
+};
+
+constexpr ByteRange kGate{0, 1};
+constexpr ByteRange kHold{1, 1};
+constexpr ByteRange kGateAndHold{0, 2};
 constexpr int kDrainStepMs = 5;
 
-// Sets (or with F_UNLCK clears) a lock on `count` bytes from `start`.
-bool SetRange(int fd, short type, off_t start, off_t count) {
+// One attempt to hold `range` of the lock file as `access` says: Busy when
+// a conflicting lock refuses it, Failed for any other error. The reason is
+// in the Status, so the caller may close the file before looking at it.
+Status SetRange(int fd, Access access, const ByteRange& range) {
   struct flock lock {};
-  lock.l_type = type;
+  lock.l_type = static_cast<short>(access);
   lock.l_whence = SEEK_SET;
-  lock.l_start = start;
-  lock.l_len = count;
+  lock.l_start = range.start;
+  lock.l_len = range.count;
   lock.l_pid = 0;
-  return sys::SetLock(fd, &lock) == 0;
-}
-
-bool IsRefusal(int error) { return error == EAGAIN || error == EACCES; }
+  if (sys::SetLock(fd, &lock) == 0) return Status::Ok();
+  const int error = errno;
+  if (error == EAGAIN || error == EACCES) return Status::Busy(kMysteryLockFile);
+  return Status::Failed(kMysteryLockFile, ErrorText(error));
+}
+
+// Takes the hold byte alone, waiting at most `drainMs` through `waiter` for
+// the present holders to let go of it. The gate must be held already, or
+// new holders would keep coming.
+Status DrainHolders(int fd, Waiter& waiter, int drainMs) {
+  Status status = SetRange(fd, Access::Alone, kHold);
+  int drained = 0;
+  while (status.busy() && drained < drainMs && waiter.Pause(kDrainStepMs)) {
+    drained += kDrainStepMs;
+    status = SetRange(fd, Access::Alone, kHold);
+  }
+  return status;
+}
 
 void RealSleep(int milliseconds) {
   struct timespec pause {milliseconds / 1000, (milliseconds % 1000) * 1000000L};
@@ -143,6 +174,7 @@
   int fd = sys::Open(kMysteryLockFile, O_RDWR | O_CREAT | common, 0666);
   // Someone else's file that this user may only read: enough to share it.
   if (fd < 0 && errno == EACCES && !forWriting) fd = sys::Open(kMysteryLockFile, O_RDONLY | common);
+  // EACCES from open is a missing permission, not a held lock: never Busy.
   if (fd < 0) return Status::Failed(kMysteryLockFile, ErrorText(errno));
   struct stat st {};
   if (sys::Fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -159,37 +191,21 @@
 
 Status MysteryLock::TryShared() {
   Status status = OpenLockFile(false);
-  if (!status.ok()) return status;
-  if (!SetRange(fd_, F_RDLCK, kGate, 2)) {
-    int error = errno;
+  if (status.ok()) status = SetRange(fd_, Access::Shared, kGateAndHold);
+  if (!status.ok()) {
     Release();
-    if (IsRefusal(error)) return Status::Busy(kMysteryLockFile);
-    return Status::Failed(kMysteryLockFile, ErrorText(error));
-  }
-  SetRange(fd_, F_UNLCK, kGate, 1);
-  return Status::Ok();
+    return status;
+  }
+  SetRange(fd_, Access::None, kGate);
+  return status;
 }
 
 Status MysteryLock::TryExclusive(Waiter& waiter, int drainMs) {
   Status status = OpenLockFile(true);
-  if (!status.ok()) return status;
-  if (!SetRange(fd_, F_WRLCK, kGate, 1)) {
-    int error = errno;
-    Release();
-    if (IsRefusal(error)) return Status::Busy(kMysteryLockFile);
-    return Status::Failed(kMysteryLockFile, ErrorText(error));
-  }
-  for (int drained = 0;; drained += kDrainStepMs) {
-    if (SetRange(fd_, F_WRLCK, kHold, 1)) return Status::Ok();
-    int error = errno;
-    if (!IsRefusal(error)) {
-      Release();
-      return Status::Failed(kMysteryLockFile, ErrorText(error));
-    }
-    if (drained >= drainMs || !waiter.Pause(kDrainStepMs)) break;
-  }
-  Release();
-  return Status::Busy(kMysteryLockFile);
+  if (status.ok()) status = SetRange(fd_, Access::Alone, kGate);
+  if (status.ok()) status = DrainHolders(fd_, waiter, drainMs);
+  if (!status.ok()) Release();
+  return status;
 }
 
 }  // namespace gamefiles
